build_question_menu repeats itself. It formats the leave option's markup in two places that must agree for the room check to hold, and it extracts the hero's file key by hand. State each once, with the menu text unchanged, so the measured and written options cannot drift apart.

The question menu always ends with a leave option, so a question is accepted only if that option still fits after it. To check this, the loop formats the option into the leave buffer with the number k + 2 and compares the combined length with menu.room(). The option that is really written comes after the loop, from a second copy of the same format string, precision and UI text, numbered k + 1. Nothing ties the two copies together. If someone changes the markup in one of them, the check measures a different text from the one written, and menu.line could then leave out the option the player needs to get out.

The hero's key is a smaller case of the same problem. The function looks up the record, copies the name with strnlen and keeps a separate pointer for the case without a hero. The file already has char_key for turning a slot into a key. It should bound the name in the same way and give an empty string for a slot not in use, which is the one thing to confirm before relying on it here.

For the leave option I prefer a small lambda inside build_question_menu that takes the number and returns the markup, because no other function needs it. Keeping the leave buffer and printing it at the end would not work: it holds the number for one more question than has been accepted, so after a rejected question the number would be too high. The two numbers really do differ, and only the text around them should be shared. The buffer size and the precision stay as they are, so the option is cut at the same length as today.

Suppose the UI text is "Leave" and no question has been accepted yet. The check measures "^lnst 2. Leave ^lnend a" plus a newline, 24 bytes, both before and after the change. If that question is accepted, k becomes 1 and the option is written with number 2, the same 24 bytes. If no question is accepted, k is set to 1 and the option is again number 2. With no hero, the key after ^center_char is empty in both versions. A test should pin the whole menu text with no question and with one question, and also a buffer just too small for a question, where the leave option must still appear.

@@ -176,26 +176,26 @@
 {
     console_log("generujem");
     markup_append menu(out, size);
-    const char* hero_key = "";
-    std::string key;
-    if (const char_record* h = char_at(int32_t(g_player_char))) {
-        key.assign(h->name, strnlen(h->name, sizeof h->name));
-        hero_key = key.c_str();
-    }
-    menu.line("^window 50 50 600 64\n^dialog\n^gl_a 0.6 ^c 0.9 0.9 0.9 1\n^center_char %s ^l Dovan:\n ^l ", hero_key);
-
-    char leave[k_ui_text_size + 32];
+    const std::string hero_key = char_key(int32_t(g_player_char));
+    menu.line("^window 50 50 600 64\n^dialog\n^gl_a 0.6 ^c 0.9 0.9 0.9 1\n^center_char %s ^l Dovan:\n ^l ", hero_key.c_str());
+
+    // The leave option under a number: measured before each question goes in, written last.
+    const auto leave_option = [](int number) {
+        char option[k_ui_text_size + 32];
+        std::snprintf(option, sizeof option, "^lnst %d. %.*s ^lnend a\n", number, k_ui_text_size - 1,
+                      g_ui_text[k_leave_ui_text]);
+        return std::string(option);
+    };
     int16_t k = 0;
     for (int n = 0; n < k_family_files && k < k_max_questions; ++n) {
         const std::string path = family_path(slot, "question", n);
         if (!read_family_file(path) || g_dialogue.node_count < 1 || test_dialogue_conditions(&g_dialogue) != 1)
             continue;
         // The question goes in only when the leave option still fits after it.
-        std::snprintf(leave, sizeof leave, "^lnst %d. %.*s ^lnend a\n", k + 2, k_ui_text_size - 1, g_ui_text[k_leave_ui_text]);
         char line[k_dialogue_text_size + k_window_path_size + 32];
         std::snprintf(line, sizeof line, "^lnst %d. %.*s ^lnend %s ^l\n", k + 1, k_dialogue_text_size - 1,
                       g_dialogue.text[0], path.c_str());
-        if (std::strlen(line) + std::strlen(leave) > menu.room()) {
+        if (std::strlen(line) + leave_option(k + 2).size() > menu.room()) {
             console_log("otazka %s sa nezmesti", path.c_str());
             continue;
         }
@@ -204,7 +204,7 @@
     }
     if (k == 0)
         k = 1;
-    menu.line("^lnst %d. %.*s ^lnend a\n", k + 1, k_ui_text_size - 1, g_ui_text[k_leave_ui_text]);
+    menu.line("%s", leave_option(k + 1).c_str());
 }
 
 void run_char_event(int32_t slot, int32_t kind)
